The achievement journal hides its failures. When the save file cannot be written, when an existing one cannot be read, or when its last record is cut short, nothing says so. A post refused because the journal is full, one of an unknown kind that the drain drops, and one that no platform hook is there to send also vanish or stall silently. Players can lose unsent achievements with no trace of why. Each of these cases should give a readable line on stderr with the reason, without flooding it when the same write failure or refusal repeats. What is kept, posted and stored stays as it is.

The journal exists so that achievement posts survive a restart, so its failures matter most when they concern the file. `AchievementCache_Write` builds the image and calls `LoadSave_WriteSaveFile` as a bare statement. That function returns false with `errno` saying why, and the result is thrown away. With a full disk or a folder without write permission, the game carries on as if every post were safe.

The reading side has the same gap. `AchievementCache_Read` returns when `LoadSave_ReadSaveFile` fails, and it treats two different situations alike. A missing file is normal on a first run and deserves no message. A file that is there but cannot be read means that posts from an earlier run are not loaded, and that should be said. `LoadSave_CheckSaveFile` is made for this distinction, because it answers whether an entry exists and, if so, why it does not read. I call it only after the read has failed, so the ordinary path costs nothing extra.

Three further cases sit in the handling of single records. `AchievementCache_Add` answers false when the journal is full, but a false result alone does not tell whoever studies a player's machine what was refused. In the idle step of the drain, a record whose kind is not 1, 2 or 3 is removed without a word. In the same step, a null `post` hook leaves the drain in `kWaiting` with nothing sent, which looks exactly like a slow service.

The obvious alternative is to pass the failures to the callers. `AchievementCache_Write` and `AchievementCache_Read` are declared as void, though, and their signatures belong to the header, which I do not want to touch for this. The callers are the built-ins, the per-frame step and the start-up and shut-down code, and they could do little with a status beyond printing it. Reporting where the failure is found keeps the reason and the affected record together.

For the output I use stderr with a fixed start, "Achievement journal: ". The sandbox header speaks of a debug console, but none of the headers this file includes declares a function that writes to it, and I do not want to guess at one. A small `Report` function holds the only `fprintf`, so sending the lines elsewhere later means changing one place.

Repetition needs care. The file is rewritten for each added record, so a folder that refuses writes would give one identical line per record while a long file loads. I therefore keep the last write error in `g_WriteError` and report only when the reason differs from it. Suppose a write fails with `ENOSPC`, a second fails the same way and a third succeeds. Today that gives no output at all. With the new lines, the first failure gives "cannot be written" with the system's text, the second gives nothing, and the third gives "is written again" and resets the variable to 0.

There is one trap in reading `errno`. `AchievementCache_FileName` returns a string that is probably long enough to be on the heap, and if it is a temporary in the condition it is freed before the body runs. On some C libraries, freeing memory may change `errno`. I hold the name in a local variable, so nothing runs between the failed write and the copy of `errno`. If `errno` is still 0 after a failure, I substitute `EIO`, because 0 is the value that means the last write succeeded.

A refused post has a similar flood problem, since a game may retry every frame. The comparison in `AchievementCache_Add` is "greater than" with a limit of 2048, so the first refusal comes when 2049 records are held. I leave that bound alone, because the comment above it describes it as it stands. Today the 2050th post gives false and nothing else. With the new lines it still gives false, and it also gives one line with the count 2049, the post's name and its kind. Further refusals stay quiet until a record is accepted again, which clears `g_FullReported`.

For a record that is cut short, both breaks in the loop leave `at` on the start of the incomplete record, while a clean end leaves it equal to the file's size. One test after the loop therefore covers both. Take a record named "abc", which occupies 12 bytes, followed by 5 bytes that hold a kind and one letter without a terminator. Today the first record loads and the 5 bytes disappear silently. With the new lines the same record loads, and the message names byte 12 and the 5 bytes that are not loaded.

That message matters because adding a record rewrites the very file being read. In this example, once the first record is added and the write succeeds, the 5 trailing bytes are no longer on disk, so this is the last moment at which anyone can learn about them. I do not keep a copy of the damaged file. That would put a new file in the player's save area, and the header says plainly that a record cut short is dropped.

A file with more records than the journal takes is unlikely but possible. The loop already ignores the result of `AchievementCache_Add`, and I now count the false answers. With 2051 records in the file, 2049 are accepted and 2 are refused. The first refusal gives the line from `AchievementCache_Add`, and a closing line gives the total of 2, which the suppression would otherwise hide. The loop still runs to the end of the file as before.

In the drain I join the branch for kind 1 with the branch for kinds 2 and 3, so that the missing hook is handled in one place. The hook still receives the address of the value for kind 1 and null for the other two. The state stays `kWaiting` when no hook is set, because the header says that an unset hook posts nothing, and a completion report may still arrive from elsewhere. The unknown-kind line has to be built before `Remove`, because `r` refers to the record that is erased there. Both lines are written while the journal's lock is held, which is acceptable because they are rare. Names come from the game, so I pass them through `Sandbox_PathForLine`, which shortens long text and escapes control bytes.

Shut-down gets its own line because that is when an unsaved journal is really lost. `Achievements_Shutdown` writes once more, and if that fails with posts still held, it reports how many there are and why. This line is not suppressed, even if the same error was reported an hour earlier. I also require the journal to be non-empty, because an empty one writes nothing and `g_WriteError` may then be left over from an earlier attempt. The old file remains after a failed write, since the sandbox replaces it with an atomic rename, so the message says that the file keeps the last good write.

Tests should capture stderr and pin down a few things. A missing file gives no output, while a folder in the file's place gives a read line. Two failing writes in a row give a single line, and a later success gives the recovery line. The 17-byte example should yield one record and a message with 12 and 5. An unknown kind should still lead to `kBackOff` with the record gone, and a null hook should still lead to `kWaiting`. Existing tests that look at records, states and file contents should be unaffected, because the new lines change none of those.

@@ -8,6 +8,8 @@
  */
 #include "engine/services/achievements/achievement_journal.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <list>
@@ -26,6 +28,22 @@
 std::list<AchievementRecord>::iterator g_Current = g_Journal.end();
 int32_t g_BackOff = 0;
 bool g_Available = false;
+// The errno value of the last write when it failed, 0 when it succeeded. A failure is reported only
+// when it differs from this, because every change of the journal tries the same file again.
+int g_WriteError = 0;
+// Set by the first refusal of a full journal and cleared by the next record that is accepted.
+bool g_FullReported = false;
+
+// One line on stderr. The fixed start makes the journal's lines easy to search for.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "Achievement journal: %s\n", text.c_str());
+}
+
+// A post as the report lines show it. The name comes from the game and can hold anything, so it is
+// shortened and its control bytes are escaped in the same way as for paths.
+std::string Describe(int32_t kind, const std::string& name) {
+    return "post '" + Sandbox_PathForLine(name) + "' of kind " + std::to_string(kind);
+}
 
 Mutex& JournalLock() {
     static Mutex lock("comsachievementcache");
@@ -64,7 +82,16 @@
 bool AchievementCache_Add(int32_t kind, const char* name, uint32_t value) {
     // The test precedes the append, so with 2048 records held one more is still taken and the list
     // can reach 2049.
-    if (int32_t(g_Journal.size()) > kAchievementCacheLimit) return false;
+    if (int32_t(g_Journal.size()) > kAchievementCacheLimit) {
+        // A game may try again every frame, so the refusals that follow the first stay quiet.
+        if (!g_FullReported) {
+            Report(Describe(kind, name != nullptr ? name : "") + " is refused: the journal is full with " +
+                   std::to_string(g_Journal.size()) + " posts");
+        }
+        g_FullReported = true;
+        return false;
+    }
+    g_FullReported = false;
     g_Journal.push_back(AchievementRecord{kind, name != nullptr ? name : "", value});
     AchievementCache_Write();
     return true;
@@ -80,7 +107,19 @@
         PutU32(&image, r.value);
     }
     if (image.empty()) return;
-    LoadSave_WriteSaveFile(AchievementCache_FileName(), image.data(), image.size());
+    // Held in a variable because freeing a temporary could change errno before it is read.
+    const std::string cache = AchievementCache_FileName();
+    if (!LoadSave_WriteSaveFile(cache, image.data(), image.size())) {
+        const int error = errno != 0 ? errno : EIO;
+        if (error != g_WriteError) {
+            Report(cache + " cannot be written: " + std::strerror(error) +
+                   "; changes are held in memory only");
+        }
+        g_WriteError = error;
+        return;
+    }
+    if (g_WriteError != 0) Report(cache + " is written again");
+    g_WriteError = 0;
 }
 
 void AchievementCache_Read() {
@@ -88,7 +127,19 @@
     std::string file;
     // The whole file is in memory before the first record is added. This matters because each
     // AchievementCache_Add rewrites that same file.
-    if (!LoadSave_ReadSaveFile(AchievementCache_FileName(), &file)) return;
+    const std::string cache = AchievementCache_FileName();
+    if (!LoadSave_ReadSaveFile(cache, &file)) {
+        // No file is the normal state before the first post. One that is there but does not read
+        // holds posts that this run will not send.
+        const SaveFileCheck check = LoadSave_CheckSaveFile(cache);
+        if (check.there) {
+            Report(cache + " cannot be read: " +
+                   (check.unreadable.empty() ? std::string("the read failed") : check.unreadable) +
+                   "; its posts are not loaded");
+        }
+        return;
+    }
+    size_t refused = 0;
     size_t at = 0;
     while (at < file.size()) {
         if (file.size() - at < 4) break;
@@ -97,9 +148,18 @@
         // Needs the terminator and four bytes after it. For the name "abc" at offset 0, end is 7,
         // the value starts at 8 and the next record at 12.
         if (end == std::string::npos || file.size() - (end + 1) < 4) break;
-        AchievementCache_Add(int32_t(GetU32(file, at)), file.c_str() + name, GetU32(file, end + 1));
+        if (!AchievementCache_Add(int32_t(GetU32(file, at)), file.c_str() + name, GetU32(file, end + 1)))
+            ++refused;
         at = end + 5;
     }
+    // A whole file ends with at on its size. Both breaks leave at on the start of the record that
+    // is cut short.
+    if (at < file.size()) {
+        Report(cache + ": the record at byte " + std::to_string(at) + " is cut short; " +
+               std::to_string(file.size() - at) + " bytes are not loaded");
+    }
+    if (refused > 0)
+        Report(cache + ": " + std::to_string(refused) + " records found no room in the journal");
 }
 
 void AchievementCache_Sync() {
@@ -111,13 +171,17 @@
         // A completion report counts only in this state.
         g_State = AchievementDrain::kWaiting;
         const AchievementRecord& r = *g_Current;
-        if (r.kind == 1) {
-            if (g_AchievementPlatformHooks.post != nullptr)
-                g_AchievementPlatformHooks.post(r.kind, r.name.c_str(), &r.value);
-        } else if (r.kind == 2 || r.kind == 3) {
-            if (g_AchievementPlatformHooks.post != nullptr)
-                g_AchievementPlatformHooks.post(r.kind, r.name.c_str(), nullptr);
+        if (r.kind == 1 || r.kind == 2 || r.kind == 3) {
+            if (g_AchievementPlatformHooks.post != nullptr) {
+                // Only kind 1 is posted with its value.
+                g_AchievementPlatformHooks.post(r.kind, r.name.c_str(),
+                                                r.kind == 1 ? &r.value : nullptr);
+            } else {
+                // The drain waits from here on, so this comes once per attempt and not per frame.
+                Report(Describe(r.kind, r.name) + " is not sent: no platform hook is set");
+            }
         } else {
+            Report(Describe(r.kind, r.name) + " is dropped: the kind is unknown");
             // r refers to the record erased here and must not be used afterwards.
             Remove(g_Current);
             g_BackOff = kAchievementBackOffFrames;
@@ -192,4 +256,11 @@
 
 void Achievements_Shutdown() {
     AchievementCache_Write();
-}
+    // Reported even when the same error was reported before, because the posts are lost now. An
+    // empty journal writes nothing, and g_WriteError may then come from an earlier attempt.
+    if (g_WriteError != 0 && !g_Journal.empty()) {
+        Report(std::to_string(g_Journal.size()) + " unsent posts could not be saved at shut-down: " +
+               std::strerror(g_WriteError) + "; " + AchievementCache_FileName() +
+               " keeps the last good write");
+    }
+}
